The fleet benchmark's header promises each instance's CPU and RSS, but the report prints only the mean and the maximum. Lost states, duplicates and the largest delay are likewise printed only for the whole fleet, so a bad figure cannot be traced to the instance behind it. Setting QUILLON_BENCH_PER_INSTANCE=1 should print, after the summary, a row for each instance with its scene's lux, passes, states received, lost, duplicates, largest delay, CPU and peak RSS. Without the setting the report should keep its present lines. The header comment should describe both.

The header comment says that the benchmark reports each instance's CPU and RSS. What it prints is narrower: usages holds one Usage per child, but the loop over it only builds cpu_sum, cpu_max, rss_sum and rss_max, and the last line gives a mean and a maximum. The individual values are read from the running children and then dropped.

The delivery figures have the same problem in a stronger form. The number of passes is kept by id in passes and the distinct record times by id in seen, so the loss of one instance is computed inside the loop, but it is added to lost straight away. Duplicates and the largest delay are never kept by id at all. They go directly into duplicates and largest_delay.

For a benchmark this matters because the same total can mean different things. Suppose each instance makes 60 passes and the report says 5 lost. That may be one instance with 55 distinct states and 49 instances with 60, which points to one client that had trouble. Losses spread over several instances would point to the broker or the machine. The present output is identical in both cases.

The CPU line has the same weakness. Take a run of 60.0 s in which one instance uses 1.2 s of CPU and the other 49 use 0.3 s each. The present report gives a mean of 0.53 % and a maximum of 2.00 %. It does not say which instance reached the maximum, nor whether that instance also had the largest delay. With a row per instance, the one with 2.00 stands next to its own delay and loss.

I make the rows optional and leave them off by default. There are kInstances rows plus a heading, so they would bury the six summary figures for somebody who only wants those. The benchmark already takes its duration from QUILLON_BENCH_SECONDS through env_number, so a second environment variable read the same way fits better than a command-line argument, which main does not take. Any number other than zero switches the rows on, and the fallback of 0 leaves them off.

For the data, one alternative is to keep passes, seen and usages and to put two more maps beside them, for duplicates and delays. The table would then have to join five containers, one of them by index and the others by id. I prefer one InstanceFigures per instance, kept in a map by id, which holds the passes, the states, the set of record times, the loss, the duplicates, the delay and the Usage. The message loop finds its entry from the topic as it does today, and the table reads one entry per row.

The totals then come from the same entries, in one loop that also settles each instance's loss. That is better than counting every message twice, once for the fleet and once for the instance, because the summary and the rows cannot drift apart. The sums of passes, states, lost and duplicates over the rows are the summary's figures, and the summary's largest delay is the maximum over the instances.

The rule for a lost state has to stay exactly as it is. An instance counts as losing states only if its number of distinct times plus one is still below its number of passes, because one state may have been in flight at the stop. With 60 passes and 59 distinct times, 60 is not below 60, so the loss is 0. With 58 distinct times, 59 is below 60 and the loss is 2, not 1. In the first case a row shows 60 passes, 59 states and a loss of 0, which is the tolerance at work and not a mistake in the table.

The states column counts messages, duplicates included, because that is what the summary's number of received states means. An instance with 60 distinct times of which one arrived twice therefore shows 61 states and 1 duplicate. Its loss is still computed from the set of times, so a duplicate cannot hide a missing state.

An instance from which nothing arrived needs some care. Its largest_delay is still the initial 0, and a row with 0.0 ms would look like the best instance of the fleet when it is in fact the worst. The row prints a dash for the delay in that case. Its loss remains plain: with 60 passes and no state, 1 is below 60 and the loss is 60. The entry itself always exists, because the usage and the passes are stored for every index before the messages are read, so looking it up with at is safe.

The order of the rows also needs a decision. The map sorts ids as text, so fleet-10 comes before fleet-2. I walk the indexes from 0 to kInstances - 1 and look each id up, which gives the order in which the instances are started. The index is also needed for the lux column. The scene is 10 + 5 * i, so fleet-7 runs at 45 lux, and that value belongs in the row in case a figure follows the scene and not the machine.

Both the id and the lux are now needed in more than one place, so each gets a small function, instance_id and scene_lux. Today the id is already spelled out twice, once where the program is started and once where its passes are stored, and the table would be a third place. The arguments and settings that each program receives keep their values.

The moments of measurement should not move. The usages are still read while the children run, before elapsed is taken and before the first SIGTERM, so the CPU percentages mean what they mean today. The CPU sum now adds the same values in the map's order and not in the order of starting. With doubles that can only alter the last bits, which is far below the two decimals printed.

This program reports figures and checks no limits, so there is no assertion to extend. What should be pinned down by running it is that the report without the variable has the same lines as today, and that with QUILLON_BENCH_PER_INSTANCE=1 the heading is followed by 50 rows whose passes, states, lost and duplicates add up to the summary. A short QUILLON_BENCH_SECONDS is enough for both. The header comment changes too, so that it promises the mean and largest CPU and RSS by default and the rows on request.

@@ -1,8 +1,10 @@
 // A fleet against one broker: 50 quillon-i2c instances on the simulated
 // i2c-dev, each its own scene and client id, publish to one private mosquitto
 // for 60 s (QUILLON_BENCH_SECONDS to change it). Reports messages per second,
-// the largest delay from a pass to the subscriber, each instance's CPU and
-// RSS, and whether every state arrived (QoS 1: none lost; duplicates counted).
+// the largest delay from a pass to the subscriber, the mean and largest CPU
+// and RSS per instance, and whether every state arrived (QoS 1: none lost;
+// duplicates counted). QUILLON_BENCH_PER_INSTANCE=1 adds a row for each
+// instance with its own figures.
 // Figures only: it fails only when the fleet cannot be set up.
 #include <signal.h>
 #include <unistd.h>
@@ -68,10 +70,46 @@
   return usage;
 }
 
+std::string instance_id(int index) { return "fleet-" + std::to_string(index); }
+
+// Each instance its own scene: 10 to 255 lux.
+int scene_lux(int index) { return 10 + 5 * index; }
+
+// One instance's part in the run.
+struct InstanceFigures {
+  std::size_t passes = 0;  // on its console
+  std::size_t states = 0;  // received, duplicates included
+  std::size_t lost = 0;
+  std::size_t duplicates = 0;
+  double largest_delay = 0;  // seconds
+  Usage usage;
+  std::set<std::string> times;  // of the states received
+};
+
+// A row per instance, in the order they were started.
+void print_instances(const std::map<std::string, InstanceFigures>& figures, double elapsed) {
+  std::printf("  %-9s %4s %7s %7s %5s %11s %9s %6s %8s\n", "instance", "lux", "passes", "states", "lost", "duplicates",
+              "delay ms", "CPU %", "RSS KiB");
+  for (int i = 0; i < kInstances; ++i) {
+    const std::string id = instance_id(i);
+    const InstanceFigures& own = figures.at(id);
+    std::ostringstream delay;
+    if (own.states > 0) {
+      delay << std::fixed << std::setprecision(1) << own.largest_delay * 1000.0;
+    } else {
+      delay << '-';  // nothing received: no delay to give
+    }
+    std::printf("  %-9s %4d %7zu %7zu %5zu %11zu %9s %6.2f %8ld\n", id.c_str(), scene_lux(i), own.passes, own.states,
+                own.lost, own.duplicates, delay.str().c_str(), 100.0 * own.usage.cpu_seconds / elapsed,
+                own.usage.rss_kib);
+  }
+}
+
 }  // namespace
 
 int main() {
   const double seconds = env_number("QUILLON_BENCH_SECONDS", 60);
+  const bool per_instance = env_number("QUILLON_BENCH_PER_INSTANCE", 0) != 0;
   try {
     MosquittoBroker broker("max_queued_messages 10000\n");
     ChildProcess subscriber({QUILLON_MOSQUITTO_SUB, "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t",
@@ -79,10 +117,9 @@
                             {});
     std::vector<std::unique_ptr<ChildProcess>> fleet;
     for (int i = 0; i < kInstances; ++i) {
-      const std::string id = "fleet-" + std::to_string(i);
-      // Each its own scene: 10 to 255 lux, and its own bus lock.
-      fleet.push_back(start_program(kI2c, {"--mqtt", broker.url(), "--mqtt-id", id},
-                                    {"QUILLON_SIM_TIME_SCALE=1", "QUILLON_SIM_LUX=" + std::to_string(10 + 5 * i)}));
+      // Each its own scene, and its own bus lock.
+      fleet.push_back(start_program(kI2c, {"--mqtt", broker.url(), "--mqtt-id", instance_id(i)},
+                                    {"QUILLON_SIM_TIME_SCALE=1", "QUILLON_SIM_LUX=" + std::to_string(scene_lux(i))}));
     }
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -90,23 +127,19 @@
       subscriber.wait_until([] { return false; }, milliseconds(50));
       for (auto& instance : fleet) instance->wait_until([] { return false; }, milliseconds(0));
     }
-    std::vector<Usage> usages;
-    usages.reserve(fleet.size());
-    for (auto& instance : fleet) usages.push_back(usage_of(instance->pid()));
+    std::map<std::string, InstanceFigures> figures;
+    for (int i = 0; i < kInstances; ++i) {
+      figures[instance_id(i)].usage = usage_of(fleet[static_cast<std::size_t>(i)]->pid());
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    std::map<std::string, std::size_t> passes;
     for (int i = 0; i < kInstances; ++i) {
       fleet[static_cast<std::size_t>(i)]->send(SIGTERM);
       const ChildResult result = fleet[static_cast<std::size_t>(i)]->finish(milliseconds(5000));
-      passes["fleet-" + std::to_string(i)] = console_passes(result.out);
+      figures[instance_id(i)].passes = console_passes(result.out);
     }
     // The states the last stops flushed.
     subscriber.wait_until([] { return false; }, milliseconds(1500));
 
-    std::map<std::string, std::set<std::string>> seen;
-    std::size_t messages = 0;
-    std::size_t duplicates = 0;
-    double largest_delay = 0;
     for (const auto& line : split_lines(subscriber.out())) {
       std::istringstream in(line);
       double received = 0;
@@ -115,28 +148,33 @@
       std::string payload;
       std::getline(in, payload);
       const auto record = nlohmann::json::parse(payload);
-      const std::string id = topic.substr(8, topic.size() - 8 - 6);  // quillon/<id>/state
+      InstanceFigures& own = figures[topic.substr(8, topic.size() - 8 - 6)];  // quillon/<id>/state
       const std::string time = record["time"];
-      ++messages;
-      if (!seen[id].insert(time).second) ++duplicates;
-      largest_delay = std::max(largest_delay, received - record_seconds(time));
+      ++own.states;
+      if (!own.times.insert(time).second) ++own.duplicates;
+      own.largest_delay = std::max(own.largest_delay, received - record_seconds(time));
     }
+    std::size_t messages = 0;
+    std::size_t duplicates = 0;
+    double largest_delay = 0;
     std::size_t lost = 0;
     std::size_t total_passes = 0;
-    for (const auto& [id, count] : passes) {
-      total_passes += count;
-      // A pass whose state was still in flight at the stop may be missing.
-      if (seen[id].size() + 1 < count) lost += count - seen[id].size();
-    }
     double cpu_sum = 0;
     double cpu_max = 0;
     long rss_sum = 0;
     long rss_max = 0;
-    for (const Usage& u : usages) {
-      cpu_sum += u.cpu_seconds;
-      cpu_max = std::max(cpu_max, u.cpu_seconds);
-      rss_sum += u.rss_kib;
-      rss_max = std::max(rss_max, u.rss_kib);
+    for (auto& [id, own] : figures) {
+      // A pass whose state was still in flight at the stop may be missing.
+      if (own.times.size() + 1 < own.passes) own.lost = own.passes - own.times.size();
+      messages += own.states;
+      duplicates += own.duplicates;
+      largest_delay = std::max(largest_delay, own.largest_delay);
+      lost += own.lost;
+      total_passes += own.passes;
+      cpu_sum += own.usage.cpu_seconds;
+      cpu_max = std::max(cpu_max, own.usage.cpu_seconds);
+      rss_sum += own.usage.rss_kib;
+      rss_max = std::max(rss_max, own.usage.rss_kib);
     }
     std::printf("fleet: %d quillon-i2c instances, one mosquitto, %.1f s\n", kInstances, elapsed);
     std::printf("  states received:          %zu (%.1f per second), %zu passes on the consoles\n", messages,
@@ -147,6 +185,7 @@
     std::printf("  CPU per instance:         mean %.2f %%, max %.2f %%\n", 100.0 * cpu_sum / kInstances / elapsed,
                 100.0 * cpu_max / elapsed);
     std::printf("  peak RSS per instance:    mean %ld KiB, max %ld KiB\n", rss_sum / kInstances, rss_max);
+    if (per_instance) print_instances(figures, elapsed);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fleet benchmark not run: %s\n", error.what());
